The minimal presenter is meant as a yardstick for the game's frame figures, yet it yields no figures itself. A run leaves only raw start times, and leaves nothing at all when DROBIX_FRAME_LOG is unset, so every comparison needs a separate calculation first. When a run ends normally, it should print a one-line summary to standard output: the number of frames, the mean, shortest and longest interval between frame starts, and how many intervals were clearly late. A run too short to have an interval should say so. The frame log must keep its present content.

The program exists to be compared with the game, as its opening comment says, but what it produces today is only raw material. Each pass of the loop takes a steady clock reading into start, and the only use made of it as a measurement is the line written to log. If DROBIX_FRAME_LOG is unset, log stays null and the reading is lost. If it is set, the result is a column of nanosecond counts that somebody still has to subtract, average and scan before it says anything about pacing.

The quantity that matters is the interval between the starts of two successive frames, because that is what the log's timestamps describe. I therefore feed the summary from the same start value that goes to the log, rather than take a second clock reading. Anyone who calculates the intervals from the log then gets the same mean, shortest and longest as the printed line, apart from rounding to three decimals of a millisecond. The statement that writes the log is untouched, so anything that reads the file keeps working.

There are two obvious ways to collect the figures. One is to store every start time in a vector and work through it at the end, which would also allow percentiles. However, the program runs until it is interrupted, so the vector would grow without limit, and its occasional reallocation would fall inside the loop being measured. I prefer running figures in a small class, FrameFigures: the first and last start, the shortest and longest interval, a frame count and a late count. Each frame costs a few comparisons, and memory use does not depend on the length of the run. The price is that there is no median, which I accept for a yardstick this small.

The mean needs no running sum. The intervals are contiguous, so their sum is the last start minus the first, and dividing by the number of frames less one gives the mean. That figure alone can hide a stall, because the deadlines are fixed in advance and a slow frame is probably followed by a few quick ones that catch up. The shortest and longest intervals expose that pattern, which is why I print both next to the mean.

A late frame needs a definition that does not count ordinary scheduling jitter. Comparing against kInterval itself would mark roughly any frame that wakes a few microseconds after its deadline. I use one and a half times kInterval instead. With kInterval at 16,666,666 ns, the limit comes to 24,999,999 ns, and only an interval strictly above it counts. Deriving the limit from kInterval means that it follows if the target rate is ever changed.

Take four frames whose starts lie at 0, 16,666,666, 33,333,332 and 83,333,332 ns from the first. At present such a run writes four absolute timestamps if a log is named, and otherwise leaves no trace of the 50 ms gap. With the summary, it prints 4 frames, a mean of 27.778 ms, a shortest interval of 16.667 ms, a longest of 50.000 ms and 1 late. The third interval alone exceeds the limit, and the mean is 83,333,332 ns divided by three.

The short runs need separate handling. If a stop is requested before the loop body runs even once, there are no frames, and after a single pass there is one frame but still no interval. In both cases the division would be by a number that is not positive, and the shortest interval would still hold its initial maximum value. Print therefore checks for fewer than two frames first and says that there are no intervals to measure. The first frame only sets first_ and last_ and raises the frame count, so no bogus interval is measured from a default time point.

The summary belongs after the loop and after the log has been closed, so printing cannot disturb any measured frame. SIGTERM and SIGINT only set a flag through RequestStop, so an interrupted run should leave the loop normally and reach the summary, just as closing the window does. A process killed outright prints no summary, and neither does one that returns early because start-up failed. I send the line to standard output because it is the result of the run, while the failure messages go to standard error. A script that captures standard output will notice the new line, so the opening comment has to mention it.

A test of the class should feed it chosen time points rather than rely on real sleeping. It should pin down the four-frame example, the messages for zero and one frame, and the boundary: an interval of exactly 24,999,999 ns is not late, while one of 25,000,000 ns is. A manual run with DROBIX_FRAME_LOG set is also worthwhile, to check that the frame count equals the number of lines in the log and that the longest interval agrees with it.

@@ -7,9 +7,12 @@
 // colour that changes every frame and presented (SDL_UpdateWindowSurface), 60 frames a second
 // held by one sleep to each frame's deadline. Runs until interrupted or its window is closed.
 // Like the game, it writes every frame's start time (steady clock, nanoseconds) to the file
-// that DROBIX_FRAME_LOG names.
+// that DROBIX_FRAME_LOG names. When it ends, it prints a summary of the run to standard output:
+// how many frames it started, the mean, shortest and longest interval between their starts, and
+// how many of those intervals were late.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::nanoseconds(1'000'000'000 / 60);
+// An interval longer than this counts as late; ordinary jitter in waking up stays below it.
+constexpr auto kLateInterval = kInterval * 3 / 2;
 constexpr int kColourStep = 3;
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -37,6 +42,51 @@
     }
     return stopRequested != 0;
 }
+
+// Figures of the intervals between the starts of successive frames. They are kept up to date
+// frame by frame, so a long run takes no more memory than a short one.
+class FrameFigures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point start) {
+        if (frames_ == 0) {
+            first_ = start;
+        } else {
+            const Clock::duration interval = start - last_;
+            shortest_ = std::min(shortest_, interval);
+            longest_ = std::max(longest_, interval);
+            if (interval > kLateInterval) {
+                ++late_;
+            }
+        }
+        last_ = start;
+        ++frames_;
+    }
+
+    void Print() const {
+        if (frames_ < 2) {
+            std::printf("Fewer than two frames, no intervals to measure\n");
+            return;
+        }
+        const Clock::duration mean = (last_ - first_) / (frames_ - 1);
+        std::printf(
+            "%lld frames, interval mean %.3f ms, shortest %.3f ms, longest %.3f ms, %lld late\n",
+            frames_, Milliseconds(mean), Milliseconds(shortest_), Milliseconds(longest_), late_);
+    }
+
+private:
+    static double Milliseconds(Clock::duration interval) {
+        return std::chrono::duration<double, std::milli>(interval).count();
+    }
+
+    Clock::time_point first_;
+    Clock::time_point last_;
+    Clock::duration shortest_ = Clock::duration::max();
+    Clock::duration longest_ = Clock::duration::zero();
+    long long frames_ = 0;
+    long long late_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +109,10 @@
         log = std::fopen(path, "w");
     }
     auto deadline = std::chrono::steady_clock::now();
+    FrameFigures figures;
     for (int frame = 0; !QuitAsked(); ++frame) {
         const auto start = std::chrono::steady_clock::now();
+        figures.Add(start);
         if (log != nullptr) {
             std::fprintf(
                 log, "%lld\n",
@@ -79,6 +131,7 @@
     if (log != nullptr) {
         std::fclose(log);
     }
+    figures.Print();
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
